MakePolyline spends far too many chords on cubics that are really straight lines. A cubic whose control points sit on its end points draws a plain line, yet 100000 millipoints of it become 274 collinear chords at tolerance 1, and a very small tolerance makes the call throw. A cubic that runs along a straight line to well within the tolerance should come out as the few lines it draws, including one that doubles back on itself, and should not fail for a small tolerance. The promised deviation must hold, and curved cubics must keep their present chords.

MakePolyline sizes each cubic with Wang's formula. ChordCount takes the two second differences of the control polygon, picks the larger length, and returns the ceiling of the square root of kWangFactor times that length over the tolerance. The second loop then places that many uniform chords with Cubic::Evaluate.

The formula bounds the second derivative of the curve, which mixes two things: how much the curve bends, and how unevenly it moves along its path. Only the bending makes a chord deviate from the drawn shape. A straight cubic with uneven speed has large second differences although one line would reproduce it.

The plainest example starts at (0, 0), has control1 at (0, 0), and has control2 and the end at (100000, 0). Its second differences are (100000, 0) and (-100000, 0), so at tolerance 1 the count is the ceiling of the square root of 75000, which is 274. All 274 chords lie on the same horizontal line. Control points that coincide with the end points are an ordinary way to write a line as a cubic, so this input is not exotic.

The same cubic also meets the hard limit for no good reason. At tolerance 1e-9 the formula asks for roughly 8.7 million chords, which exceeds kMaxChordsPerCubic, 4194304, and the call throws. The message blames the tolerance, but a single line would satisfy any tolerance here.

I want to recognise a straight cubic before the limit is checked and cut it only where it turns around. Lowering the count in general, for example by spacing chords according to local curvature, would change the points of every curved outline. The need is narrower than that, so curved cubics should keep their uniform steps exactly. That matters because area spans, element coverage and group reconstruction all work on these polylines.

To test for straightness I need a line to measure against. The chord from start to end is the obvious choice, but it has no direction when a cubic returns to its start, and a poor one when the ends nearly meet. I therefore take the line from the start through whichever of control1, control2 and end lies farthest away. The cubic counts as straight when the perpendicular offset of all three points from that line is small. The curve lies in the hull of its control polygon, so its own offset is then bounded by the same amount.

The bound has to be half the tolerance, not the whole of it. A chord between two points of the curve can lie on one side of the line while the curve passes on the other side, so their distance can reach twice the offset bound. With kStraightShare at 0.5, that worst case is exactly the tolerance.

Small offsets alone are not enough, because a straight cubic can overshoot and come back. Emitting one line from start to end would then lose the part of the curve outside the ends, or the stretch it covers more than once. Projected onto the line, the cubic is a scalar cubic, and Cubic::DerivativeRoots gives the parameters strictly inside (0, 1) where it reverses, at most two. Cutting there leaves pieces that are monotone along the line. Each position along a chord then has a curve point at the same position, so the tolerance holds in both directions, from curve to polyline and back.

A second example shows the turning case. With the start at (0, 0), control1 at (200000, 0), control2 at (-100000, 0) and the end at (100000, 0), the second differences have length 500000, and tolerance 1 gives 613 chords today. The reversals are at parameters of about 0.276 and 0.724. The new result is three lines, going right to about x = 72361, back to about x = 27639, and on to x = 100000. The first example has its derivative zeros at 0 and 1, which are not interior, so it becomes one line.

The order of the returned roots is not something I want to rely on, so I swap them when they are descending. Two equal roots mean that the cubic pauses without reversing, and I drop them so that they do not produce a zero-length chord. The cuts are evaluated on the original cubic, not on the line, so they keep their small perpendicular offset, and the final LineTo still uses segment.end exactly.

Non-finite input must not slip through the new branch. A NaN offset fails the comparison because I write it as a negated "less than or equal", and an infinite or NaN length returns std::nullopt before any direction is used. Such a cubic then reaches the existing limit check just as it does now. The guard on length also covers finite coordinates so large that std::hypot overflows, where a zero direction would make anything look straight.

The straight test runs only when the formula wants more than one chord, and its result is used only when it is strictly smaller. If the formula already gives one chord, or no more than the turning points need, the uniform cuts stay. A quarter circle of radius 1000 at tolerance 1 has control points about 390 away from the line through its ends, so it fails the test and keeps its 19 chords.

The first loop has to remember more than an int per cubic, because a straight cubic is not cut at uniform parameters. I let it store a small CubicCuts value holding the chord count and the turning parameters, and ParameterAt supplies the parameter for either case. Counting first and calling Reserve once still works, since the total comes from the same stored counts. The alternative of recomputing the cuts in the second loop would repeat the work and could let the two loops drift apart. The comment on kMaxChordsPerCubic also needs rewording, since a tiny tolerance no longer fails for a straight cubic.

Callers will notice fewer segments for straight cubics, and a slightly different shape for cubics that are nearly straight, though always within the tolerance. Tests should pin one line for the first example at tolerances 1 and 1e-9, and three lines with the expected turning points for the second. They should also include a cubic that returns to its start along a line, a diagonal one, and one with offsets on both sides just under half the tolerance, checking the deviation in both directions. For the diagonal case I would check deviation and a count of at most three, because rounding could put a root just inside the interval. Finally, a circle should keep its chord count and still throw when the tolerance is far too small.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vexl {
@@ -14,14 +16,19 @@
 // Bisection steps on one monotone piece of a cubic: after 64 halvings the parameter interval is
 // below double resolution, so only a probe on the curve itself can get this far.
 constexpr int kMaxBisections = 64;
-// A hard limit on chords per cubic so that a tiny tolerance or a non-finite coordinate fails
-// loudly instead of exhausting memory.
+// A hard limit on chords per cubic so that a tiny tolerance on a curved cubic or a non-finite
+// coordinate fails loudly instead of exhausting memory.
 constexpr double kMaxChordsPerCubic = 1 << 22;
 // Wang's bound for a cubic: n(n-1)/8 with n = 3.
 constexpr double kWangFactor = 0.75;
+// The share of the tolerance by which a straight cubic may stray from its line: the curve and a
+// chord between two of its points can lie on opposite sides of that line.
+constexpr double kStraightShare = 0.5;
 
 Point Minus(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
 double Cross(Point p, Point q) { return p.x * q.y - p.y * q.x; }
+double Dot(Point p, Point q) { return p.x * q.x + p.y * q.y; }
+double Length(Point p) { return std::hypot(p.x, p.y); }
 
 // Green's theorem, ½∮(x dy − y dx), over one cubic with coordinates relative to the origin.
 double CubicAreaTerm(Point p0, Point p1, Point p2, Point p3) {
@@ -95,21 +102,70 @@
   return winding + LineWinding(current, subpath.GetStart(), p);
 }
 
-int ChordCount(Point p0, const Segment& cubic, double tolerance) {
+// Where one cubic is cut into chords: at its turning points when it is straight, otherwise at
+// uniform parameters.
+struct CubicCuts {
+  int chords = 1;
+  bool straight = false;
+  // The chords - 1 inner cuts of a straight cubic, ascending.
+  Cubic::Roots turns;
+
+  // The parameter at the end of chord i, for 0 < i < chords.
+  double ParameterAt(int i) const {
+    return straight ? turns.t[static_cast<std::size_t>(i - 1)] : static_cast<double>(i) / chords;
+  }
+};
+
+// The cuts of a cubic that runs along a straight line to within the tolerance, or nothing when it
+// bends more (or is not finite). Between two turning points the curve is monotone along the line,
+// so one chord covers the same stretch of it.
+std::optional<CubicCuts> StraightCuts(Point start, const Segment& cubic, double tolerance) {
+  const Point p1 = Minus(cubic.control1, start);
+  const Point p2 = Minus(cubic.control2, start);
+  const Point p3 = Minus(cubic.end, start);
+  // The line goes through the farthest point, so it has a direction even when the ends meet.
+  Point farthest = p3;
+  double length = Length(p3);
+  for (const Point p : {p1, p2}) {
+    if (Length(p) > length) {
+      farthest = p;
+      length = Length(p);
+    }
+  }
+  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+  const Point direction = {farthest.x / length, farthest.y / length};
+  for (const Point p : {p1, p2, p3}) {
+    if (!(std::abs(Cross(direction, p)) <= kStraightShare * tolerance)) return std::nullopt;
+  }
+  Cubic::Roots turns =
+      Cubic::DerivativeRoots(0, Dot(direction, p1), Dot(direction, p2), Dot(direction, p3));
+  if (turns.count == 2) {
+    if (turns.t[1] < turns.t[0]) std::swap(turns.t[0], turns.t[1]);
+    // A double root is a pause, not a turn.
+    if (turns.t[0] == turns.t[1]) turns.count = 0;
+  }
+  return CubicCuts{static_cast<int>(turns.count) + 1, true, turns};
+}
+
+CubicCuts CutCubic(Point p0, const Segment& cubic, double tolerance) {
   const Point second0 = {p0.x - 2 * cubic.control1.x + cubic.control2.x,
                          p0.y - 2 * cubic.control1.y + cubic.control2.y};
   const Point second1 = {cubic.control1.x - 2 * cubic.control2.x + cubic.end.x,
                          cubic.control1.y - 2 * cubic.control2.y + cubic.end.y};
-  const double largest =
-      std::max(std::hypot(second0.x, second0.y), std::hypot(second1.x, second1.y));
+  const double largest = std::max(Length(second0), Length(second1));
   const double chords = std::ceil(std::sqrt(kWangFactor * largest / tolerance));
+  // Uneven speed along a straight line raises Wang's bound although the shape needs few chords.
+  if (chords > 1) {
+    const std::optional<CubicCuts> straight = StraightCuts(p0, cubic, tolerance);
+    if (straight && straight->chords < chords) return *straight;
+  }
   if (!(chords <= kMaxChordsPerCubic)) {
     throw std::invalid_argument("MakePolyline: a cubic would need " + std::to_string(chords) +
                                 " chords at tolerance " + std::to_string(tolerance) + " (limit " +
                                 std::to_string(kMaxChordsPerCubic) +
                                 "); its coordinates are not finite or the tolerance is too small");
   }
-  return std::max(1, static_cast<int>(chords));
+  return CubicCuts{std::max(1, static_cast<int>(chords)), false, {}};
 }
 
 }  // namespace
@@ -155,25 +211,26 @@
     throw std::invalid_argument("MakePolyline: tolerance must be positive and finite, got " +
                                 std::to_string(tolerance));
   }
-  // Wang's formula: n uniform chords keep the chordal deviation within the tolerance. Counting
-  // them first lets the result be allocated once; fine tolerances give hundreds of thousands.
-  std::vector<int> chords;
+  // Wang's formula: n uniform chords keep the chordal deviation within the tolerance; a straight
+  // cubic needs only its turning points. Counting the chords first lets the result be allocated
+  // once; fine tolerances give hundreds of thousands.
+  std::vector<CubicCuts> cuts;
   std::size_t total = 0;
   Point current = subpath.GetStart();
   for (const Segment& segment : subpath.GetSegments()) {
-    if (segment.IsCubic()) chords.push_back(ChordCount(current, segment, tolerance));
-    total += segment.IsCubic() ? static_cast<std::size_t>(chords.back()) : 1;
+    if (segment.IsCubic()) cuts.push_back(CutCubic(current, segment, tolerance));
+    total += segment.IsCubic() ? static_cast<std::size_t>(cuts.back().chords) : 1;
     current = segment.end;
   }
   Subpath polyline(subpath.GetStart(), subpath.IsClosed());
   polyline.Reserve(total);
   current = subpath.GetStart();
-  auto chordCount = chords.begin();
+  auto nextCuts = cuts.begin();
   for (const Segment& segment : subpath.GetSegments()) {
     if (segment.IsCubic()) {
-      const int n = *chordCount++;
-      for (int i = 1; i < n; ++i) {
-        polyline.LineTo(Cubic::Evaluate(current, segment, static_cast<double>(i) / n));
+      const CubicCuts& cubicCuts = *nextCuts++;
+      for (int i = 1; i < cubicCuts.chords; ++i) {
+        polyline.LineTo(Cubic::Evaluate(current, segment, cubicCuts.ParameterAt(i)));
       }
     }
     polyline.LineTo(segment.end);
